The simulated server report always claims an initial window of 14 and a segment size of 1448 on its connection line, whatever client address it was built with. Those figures belong to IPv4. For an IPv6 client the report shows numbers that no real connection over a standard Ethernet link would have, so benchmark text for IPv6 runs is not believable. The connection line should carry the window and segment size that fit an IPv6 client. Clients with plain IPv4 addresses, and IPv4-mapped ones in dotted form, must keep the exact text they get today.

The connection line in Header is assembled from serverAddress_, port_, clientAddress_ and port_ + 30000, and then ends in a fixed literal, " (icwnd/mss/irtt=14/1448/70)". The addresses vary with what the constructor receives, but the literal does not. An IPv6 client address is therefore printed correctly in the middle of the line and contradicted at the end of it, because 1448 is a segment size that only fits packets with an IPv4 header.

The numbers follow from simple arithmetic. A standard Ethernet packet holds 1500 bytes, and a TCP header with timestamps takes 32 of them. An IPv4 header takes 20 more, which leaves 1448. An IPv6 header takes 40, which leaves 1428. The window figure depends on the segment size as well: ten segments of 1448 bytes are 14480 bytes, which is 14 whole units of 1024, while ten segments of 1428 bytes are 14280 bytes, which is only 13. Correcting the segment size alone would leave the pair inconsistent, so both have to change together.

I could put a second literal next to the first and choose between them with a condition. That would be shorter, but the reader would have to trust that 13 and 1428 belong together. I prefer to derive both figures from named header sizes, because the derivation explains the existing 14 and 1448 as well and proves that the IPv4 text is unchanged. The round-trip figure of 70 does not depend on the address family, so it stays a constant in the text.

The address family has to come from the strings the class already holds. An extra constructor argument would change the class declaration and ask callers to repeat something the address already says. A colon is a sufficient sign of IPv6 here, since the port is passed separately and a dotted IPv4 address contains no colon. I look at the client address only: the two ends of one connection use the same family, and a rule for mismatched pairs would describe a connection that cannot exist.

One form needs care. An IPv4-mapped address starts with ::ffff: and continues with a dotted IPv4 address. It contains colons, yet its packets carry IPv4 headers, so 14 and 1448 remain right for it. I require both the prefix and a dot before treating an address as mapped. The prefix alone is not enough, because an ordinary IPv6 address can be written with ::ffff: followed by a single group. The hexadecimal spelling of a mapped address counts as IPv6 under this rule, and I accept that, since the dotted spelling is the customary one.

Take port 5201 with a dotted IPv4 client address. The line ends in "port 35201 (icwnd/mss/irtt=14/1448/70)" today, and it ends in exactly the same text afterwards. With the same port and an ordinary IPv6 client address, today's ending is again 14/1448/70, whereas the new ending is "port 35201 (icwnd/mss/irtt=13/1428/70)". The rest of the line, including both addresses as passed, is the same in both cases.

The helpers can live in an unnamed namespace, since nothing outside needs them, and a std::string_view parameter lets them inspect the address without copying it. The class interface stays as it is, so the benchmarks that loop over Header need no adjustment. The helpers only read the address and never touch random_, so the generated rates cannot shift. Whether some benchmark already passes an IPv6 client address still has to be checked; if one does, its connection line changes, which is the intended effect.

A test should pin down the complete connection line for three clients: a dotted IPv4 address, an ordinary IPv6 address and a dotted IPv4-mapped address. Comparing the whole string matters, because it covers the spacing and the slashes as well as the figures. The IPv4 case is the most valuable one, since it guards the text that existing runs probably depend on. The mapped case protects the exception, which a later simplification to a bare colon check would silently break.

@@ -3,13 +3,49 @@
  * per one-second interval, per-stream lines and a summed line. The constructor fixes the addresses
  * and port used in the header and seeds one shared generator state from the port. Each interval
  * call advances that state once, so the rates depend on the port and on the order of calls. Every
- * line is appended to the caller's string without a line feed.
+ * line is appended to the caller's string without a line feed. The connection line in the header
+ * gives the segment size and initial window that fit the client address, because an IPv6 packet
+ * has less room for data than an IPv4 packet.
  */
 #include "bench/server_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quarn::bench {
+
+namespace {
+
+// The simulated link is Ethernet with 1500-byte packets. The TCP header carries timestamps.
+constexpr int kPacketBytes = 1500;
+constexpr int kTcpHeaderBytes = 32;
+constexpr int kIpv4HeaderBytes = 20;
+constexpr int kIpv6HeaderBytes = 40;
+// A new connection may send ten segments before the first acknowledgement.
+constexpr int kInitialSegments = 10;
+
+// Whether packets to the address carry an IPv6 header. A dotted IPv4 address after "::ffff:" is
+// IPv4-mapped: it is written like IPv6, but its packets are IPv4.
+bool UsesIpv6Header(std::string_view address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (address.find(':') == std::string_view::npos) {
+        return false;
+    }
+    const bool mapped = address.substr(0, kMappedPrefix.size()) == kMappedPrefix &&
+                        address.find('.') != std::string_view::npos;
+    return !mapped;
+}
+
+// The end of the connection line: 14/1448 for an IPv4 client, 13/1428 for an IPv6 client. The
+// window is in whole KBytes.
+std::string ConnectionDetails(std::string_view clientAddress) {
+    const int ipHeaderBytes = UsesIpv6Header(clientAddress) ? kIpv6HeaderBytes : kIpv4HeaderBytes;
+    const int segment = kPacketBytes - ipHeaderBytes - kTcpHeaderBytes;
+    const int window = kInitialSegments * segment / 1024;
+    return " (icwnd/mss/irtt=" + std::to_string(window) + "/" + std::to_string(segment) + "/70)";
+}
+
+}  // namespace
 
 ServerLines::ServerLines(std::string serverAddress, std::string clientAddress, int port)
     : serverAddress_(std::move(serverAddress)),
@@ -31,7 +67,7 @@
             // 35201.
             return "[  1] local " + serverAddress_ + " port " + std::to_string(port_) +
                    " connected with " + clientAddress_ + " port " + std::to_string(port_ + 30000) +
-                   " (icwnd/mss/irtt=14/1448/70)";
+                   ConnectionDetails(clientAddress_);
         default:
             return "[ ID] Interval       Transfer     Bandwidth";
     }
